The setup checklist should describe the settings the user actually has. The swipe row says "four" for any finger count other than three, so someone who swipes with five fingers is told to turn off four-finger swipes in their gesture tool, which is the wrong gesture. The row should state the finger count in use. When no compositing manager runs, the compositor row gives the same general text to everybody. It should also say when dimming, a translucent focus border or the glass timeline is configured and therefore suffers. Titles, row order and pass or fail results should otherwise stay as they are.

The checklist is built from a `Config` and a set of gathered facts, but two of its rows make little use of the configuration. The swipe row reads `config.swipeFingers` only to ask whether it equals 3, and the compositor row reads nothing from `config`. Both end up telling the user something less accurate than the program already knows.

The swipe row is the plainer fault. The present line sets `word` to "three" when the count is 3 and to "four" in every other case, and the comment above it says so. That word goes into the title and into the detail, and the detail is an instruction: turn off the gesture tool's swipes with that many fingers. With a stored count of 5 the instruction names the wrong gesture. A user who follows it loses a four-finger swipe that was no problem and keeps the five-finger one that was.

Take `swipeFingers` at 5 with no gesture tool running. Today the title is "Four-finger swipe is free", and with the new lines it is "Five-finger swipe is free". With one gesture tool running, the title today ends in "is running and may use four-finger swipes"; it will end in "five-finger swipes", and the detail will follow with the same count. At 3 and at 4 the text is the same before and after, which matters because an existing test expects "Four-finger swipe is free".

Correcting the count needs a decision about which number to show. `Config` keeps stored values unchanged and offers `usableSwipeFingers()`, documented as at least 2, for the places that use the value. The row should name the swipe the program reacts to, so I read the usable value and not the raw field. A stored 1 then reads as "two", where today it reads as "four". The input side probably uses the same method for the swipes it asks for, which would keep the row and the behaviour in step.

For the wording I write two to five as words and anything else in digits. A hand has five fingers, so longer words have little use, but nothing stops a settings file from holding 6 or 12, and "12-finger swipe is free" is at least true. The alternative of extending the conditional to more words with a final fallback word would only move the same mistake to a higher number. `std::to_string` as the default case leaves no count with a false name.

The title opens with the count, so its first letter has to be upper case, while the detail needs it in lower case. The present code does this with a local copy and an inline `toupper`. I move that into a small `capitalised` helper beside `lower`, which already explains why the cast to `unsigned char` is needed. Digits pass through `toupper` unchanged, so the numeric form needs no special case. I also rename the local `word` to `fingers`, because it may now hold digits.

The compositor row has a different gap. Its detail says that translucent overlays and dimming need a compositing manager, and that without one overlays are drawn solid and dimming stays off. All of that is correct but general. A user who has switched on dimming and sees nothing dimmed has to connect the two alone, although the configuration holding that setting is an argument of the same function.

Three settings clearly fall under that sentence. `dimInactive` asks for dimming, and it only has a visible effect when `dimAmount` is above 0. The focus border is translucent when `focusBorder` is on and the alpha of `borderColor` is below 1; the default colour has an alpha of 1, so simply enabling the border does not count. `TimelineLook::glass` is probably the translucent look of the timeline, judging by its name next to `classic`, so I count it too. I do not make it depend on `timelineOnModifiers`, since there is also an action that opens the timeline.

Suppose `dimInactive` is true with the default `dimAmount` of 0.2, the timeline look is glass and `facts.compositing` is false. Today the detail stops at "drawn solid and dimming stays off." With the new lines it goes on: "Your settings ask for dimming and the glass timeline, which will not look as set until one runs." With the default configuration the collected list is empty and the detail is exactly today's text.

I append a sentence and keep the general text in place. Other overlays may be translucent without any setting that says so, which means I cannot honestly claim that nothing is affected when the list is empty. Staying silent in that case is the accurate choice. When a compositing manager is running I add nothing either, because there is no loss to report.

I considered letting the configuration decide `ok` as well, so that the compositor row passes when none of these settings is on. I decide against it. The row deliberately counts in `warnings`, as its comment says, the welcome window takes its number from that function, and existing tests expect exact counts from it. Changing that would be a separate decision about what deserves a warning, whereas this change is only about what the rows say.

The new sentence lists up to three things inside running text, and `joined` separates everything with commas. That suits a title such as "Also running: " followed by names, but "dimming, the glass timeline, which" reads badly. Changing `joined` itself would alter the existing titles that use it, so I add a separate `enumerated` helper that puts "and" before the last name. It returns an empty string for an empty vector, although its only caller checks for that first.

All the additions are file-local helpers in the anonymous namespace, so the header and the signature of `checks` stay as they are and callers compile unchanged. The comment at the top describes the file as building rows from the configuration and the facts, and I extend it to say which texts follow the settings. The comment about any other count reading as "four" becomes false and goes.

Tests should pin the swipe title for stored counts of 1, 2, 5 and 6, and the detail for at least one of them with a gesture tool running, since the advice is where a wrong count does harm. For the compositor row they should cover a default configuration keeping its text, one setting alone, all three together to fix the commas and the "and", and all three with compositing present, where nothing is added. An opaque border and a `dimAmount` of 0 deserve a case each, and `ok` should be checked alongside to show that only the wording depends on the settings.

@@ -5,6 +5,10 @@
  * process checks go through running, which matches executables against a table and returns display
  * names. The finished rows can then be passed to warnings, which counts those that are not ok,
  * apart from the first.
+ *
+ * Two rows word their text after the configuration: the swipe row names the finger count in use, and
+ * the compositor row names the configured settings that suffer when no compositing manager runs.
+ * Whether the compositor row is ok depends on the facts alone.
  */
 #include "Varandel/SetupChecks.h"
 
@@ -33,10 +37,28 @@
     return out;
 }
 
+// The text with its first letter in upper case, for a word that opens a title. Digits stay as they are.
+std::string capitalised(std::string text) {
+    // The cast is needed for the same reason as in lower.
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// The names as part of a sentence: "a", "a and b", "a, b and c". Titles that end in a plain list
+// use joined.
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -49,6 +71,36 @@
     for (const auto& process : processes)
         for (const auto& tool : table)
             if (process == tool.executable) names.emplace_back(tool.name);
+    return names;
+}
+
+// The finger count as the swipe row writes it before "-finger": a word from two to five, digits for
+// any other count, so that no count is given a wrong name.
+std::string fingerCount(int fingers) {
+    switch (fingers) {
+    case 2:
+        return "two";
+    case 3:
+        return "three";
+    case 4:
+        return "four";
+    case 5:
+        return "five";
+    default:
+        return std::to_string(fingers);
+    }
+}
+
+// The configured things that do not look as set without a compositing manager, worded to follow
+// "Your settings ask for". Empty for the default configuration.
+std::vector<std::string> needingCompositing(const Config& config) {
+    std::vector<std::string> names;
+    // Dimming by nothing shows no difference with or without a compositing manager.
+    if (config.dimInactive && config.dimAmount > 0) names.emplace_back("dimming");
+    // An opaque border is drawn solid anyway and loses nothing.
+    if (config.focusBorder && config.borderColor.a < 1) names.emplace_back("a translucent focus border");
+    // Counted even when holding the modifiers doesn't open the timeline: an action opens it too.
+    if (config.timelineLook == TimelineLook::glass) names.emplace_back("the glass timeline");
     return names;
 }
 
@@ -143,24 +195,30 @@
     compositor.detail =
         "Translucent overlays and dimming need a compositing manager. Without one, overlays are "
         "drawn solid and dimming stays off.";
+    // Only settings known to suffer are named. With none of them on, the general text stands alone,
+    // because other overlays may still be translucent.
+    if (!facts.compositing) {
+        const auto affected = needingCompositing(config);
+        if (!affected.empty())
+            compositor.detail += " Your settings ask for " + enumerated(affected) +
+                                 ", which will not look as set until one runs.";
+    }
     rows.push_back(std::move(compositor));
 
     if (config.swipeEnabled) {
-        // Any count other than 3 reads as "four".
-        const std::string word = config.swipeFingers == 3 ? "three" : "four";
+        // The usable count rather than the stored one: the detail tells the user which swipes to turn
+        // off elsewhere, so it has to name a swipe that can be in use here.
+        const std::string fingers = fingerCount(config.usableSwipeFingers());
         auto tools = running(gestureTools(), facts.processes);
         SetupCheck swipe = row("swipe", tools.empty());
         if (tools.empty()) {
-            // A copy is capitalised, because the detail below still needs the word in lower case.
-            std::string capitalised = word;
-            capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-            swipe.title = capitalised + "-finger swipe is free";
+            swipe.title = capitalised(fingers) + "-finger swipe is free";
         } else {
             swipe.title = joined(tools) + (tools.size() == 1 ? " is" : " are") + " running and may use " +
-                          word + "-finger swipes";
+                          fingers + "-finger swipes";
         }
         swipe.detail = "When a gesture tool acts on the same swipe, both happen at once. Turn off its " +
-                       word + "-finger swipes, or change Varandel's finger count.";
+                       fingers + "-finger swipes, or change Varandel's finger count.";
         rows.push_back(std::move(swipe));
     }
     return rows;
